Restoring a saved selection with `TMultiSelModel::Tick` gets disproportionately slow as the list and the number of identifiers grow, because rows are searched and listeners notified separately for each identifier. Make the cost grow roughly linearly. The same identifiers must end up ticked, but listeners should get at most one `dataChanged` and one `ticksChanged` per call, and none when nothing new is ticked.

`Tick` loops over `ids.a`, runs `m_ids.indexOf(id)` for every identifier and passes the row it finds to `setTicked`. There are two costs here. The search is linear in the rows held, so ticking k identifiers among n rows takes up to k times n comparisons. In addition, the class comment says that each tick change emits `dataChanged` and then `ticksChanged`, so one call produces as many signal pairs as it ticks new identifiers. The frame that uses this model shows `tickedCount()` in a label and filters its proxy by `isTicked`, so each pair probably triggers a recount and a filter check as well.

Suppose 1000 rows hold distinct identifiers and a caller ticks all of them in row order. The present lines make 1 + 2 + ... + 1000 = 500500 comparisons and send 1000 signal pairs. The new lines put the identifiers in a set, visit each row once and send one pair.

I collect the identifiers that are not yet ticked into a `QSet` called `wanted` and walk `m_ids` once. Whenever a row's identifier can be removed from `wanted`, I insert it into `m_ticked` and extend the range from `first` to `last`. A permanent index from identifier to row would also remove the repeated search, but it would have to be rebuilt whenever the rows are read again, and it would do nothing about the repeated signals. Removing matched identifiers keeps the rule that the first row with an identifier is the one found, and it lets the walk stop as soon as `wanted` is empty, so a short selection near the top stays cheap.

Take rows with identifiers 5, 8, 3, 9, none of them ticked, and a call with 9, 8, 8, 4. Today row 3 is ticked and announced, then row 1; the second 8 does nothing and 4 is not found, which makes two signal pairs. With the new lines `wanted` starts as 9, 8 and 4, rows 1 and 3 are ticked, and 4 is left over without effect. One `dataChanged` covers rows 1 to 3, followed by one `ticksChanged`. Row 2 falls inside that range without having changed. I accept this, because a single contiguous range is simpler than one signal per run of changed rows, and announcing an unchanged row is harmless. If every identifier is already ticked or unknown, `first` stays -1 and nothing is emitted, as today.

The class comment has to change too, since it promises signals for each tick change. Listeners now see all new ticks in place when the first signal arrives, and code that counts one `ticksChanged` per identifier would notice the difference; that still has to be checked across the program. A test should use the four-row example, compare `Collect()` with 8, 9, expect one signal of each kind and the range from row 1 to row 3, then repeat the call and expect no further signal.

@@ -3,8 +3,8 @@
  * integer identifier, into m_ids and every field's display text into m_texts, so views read only
  * these caches. Column 0 carries the check state and column c > 0 shows field c - 1. Ticks live in
  * m_ticked and are keyed by identifier rather than by row, so a reload triggered by the dataset's
- * rowsReset or closed signal leaves them untouched. Each tick change emits dataChanged, then
- * ticksChanged.
+ * rowsReset or closed signal leaves them untouched. setTicked, setAllTicked and Tick emit
+ * dataChanged, then ticksChanged, at most once per call, however many rows they change.
  */
 #include "grid/TMultiSelModel.h"
 
@@ -162,13 +162,30 @@
 
 void TMultiSelModel::Tick(const TIntArr& ids)
 {
-    for (qint32 id : ids.a) {
-        // indexOf finds only the first row with the identifier; an already ticked row makes
-        // setTicked a no-op.
-        const qsizetype row = m_ids.indexOf(id);
-        if (row >= 0)
-            setTicked(int(row), true);
+    // Identifiers already ticked need no search and no signal.
+    QSet<qint32> wanted;
+    wanted.reserve(ids.a.size());
+    for (qint32 id : ids.a)
+        if (!m_ticked.contains(id))
+            wanted.insert(id);
+    // One walk over the rows finds them all. Each identifier leaves the set at its first row, so
+    // the walk ends early once none is left; unknown ones simply stay in the set.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(m_ids.size()) && !wanted.isEmpty(); ++row) {
+        const qint32 id = m_ids.at(row);
+        if (!wanted.remove(id))
+            continue;
+        m_ticked.insert(id);
+        if (first < 0)
+            first = row;
+        last = row;
     }
+    if (first < 0)
+        return;
+    // One range spans every newly ticked row; rows between them are repainted unchanged.
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    emit ticksChanged();
 }
 
 bool TMultiSelModel::isTextColumn(int column) const
